A model's FixedStep is understood only when it is written as a decimal. A text such as "1/50" or "1/3" is silently ignored, and the fundamental step is derived from the sample times instead, so the model runs at a step its author did not choose. Please accept a quotient of two positive whole numbers, with or without blanks around the slash. It should count as a fixed step just as a decimal does: sample times that are not multiples of it are reported, and the message shows the step as a quotient. Decimal steps and "auto" must behave as they do today.

The fundamental step is chosen in `fundamentalStep`. It reads the "FixedStep" setting, passes the text to `parseDecimal`, and uses the result if there is one. For any other text it goes on to derive the step from the sample times. That is right for "auto", but a quotient takes the same route, and nothing tells the user that the setting had no effect.

A quotient is a natural way to write a step, because many steps are thought of as rates: 50 steps a second is "1/50", and 1024 a second is "1/1024". Some of them, such as "1/3", have no finite decimal form at all, so the author cannot simply rewrite the setting as an exact decimal.

Take blocks at 0.1 and 0.3 with zero offsets and FixedStep "1/50". At present `parseDecimal` gives nothing for that text, so the step becomes the greatest common divisor of the sample times, which is 0.1. With the new lines the step is 1.0 / 50.0, which is 0.02. Both periods pass the check, as the fifth and the fifteenth multiple of the step.

The second example shows a missing problem. With FixedStep "1/64" and one block at 0.1, the derived step today is 0.1 and the check against FixedStep never runs. Under the new lines 0.1 * 64 is about 6.4, which rounds to 6, and 6/64 is 0.09375. That differs from 0.1, so the block gets a "NotAMultipleOfStep" problem whose step argument reads "1/64".

The shortest solution would divide the two numbers, turn the result into a `Decimal` with `decimalOf`, and leave the rest alone. This works for "1/50" but fails for "1/3". The decimal would be 0.3333333333333333, and a period of 1 is not a whole multiple of that, although it is exactly three times one third. Each block at a whole second would be refused, so I keep the numerator and denominator apart for the check.

For a quotient, the check therefore asks whether the value is the double nearest to some whole multiple of it. It multiplies the value by the denominator, divides by the numerator and rounds to get the count of steps. It then forms count times numerator and divides by the denominator once. When the dividend is exact, that single division is correctly rounded, so comparing with `==` is sound and needs no tolerance. A period of 1 with "1/3" gives 3, then 3/3, which is 1.

This rule also accepts a period that was itself computed as 1.0 / 3.0, because the first multiple of the quotient is that same double. It fits the way decimals are treated here, where a double stands for the number it was written as. An offset of 0 is the zeroth multiple and passes, while an offset of 0.005 with "1/50" rounds to zero steps and is refused.

Exactness needs a bound. I limit the numerator, the denominator and the dividend to 2^50. Doubles hold whole numbers of that size exactly. The three roundings that come before `std::round`, the one in the value itself included, shift the count by less than one half, so it lands on the right multiple. A dividend beyond the bound counts as not a multiple, which matches how the decimal check treats a test that gives no answer.

The two ways of writing a step meet in one small type, `FixedStep`, which offers its value, its text and the divisibility test. `checkFixedStep` then needs no case distinction, and a decimal still goes through `isMultipleOf` with its `value_or(false)`. The check used to return the step it was given, and that return value carried no information, so the caller now asks the step for its value directly.

For messages, a decimal keeps its text from `shortestText(toDouble(...))`, so those arguments do not change. A quotient is shown as its two numbers with a slash between them, so "1 / 50" appears as "1/50". Showing 0.3333333333333333 for "1/3" would be worse, since the user would not find that number in the model. `addNotAMultiple` now takes the step itself and builds the text only when there is something to report.

Parsing stays strict. Both parts must consist of digits only, and zero is refused on either side, because "1/0" has no value and "0/5" is no usable step. Texts such as "1/2/3", "-1/50" or "0.5/3" are not quotients of whole numbers either. They are handled as before, with the step derived from the sample times. Raising a problem for them would need a new message in the catalogue, which is a separate decision.

The base rate of a single-tasking model also depends on the value. `needsBaseRate` compares the step with block periods by plain equality. Because 1.0 / 50.0 is the double nearest to 0.02, a block at 0.02 matches a FixedStep of "1/50" and no extra rate appears. If the blocks are only at 0.1, a rate of 0.02 is added ahead of them, just as with FixedStep "0.02". I put a comment there, since the comparison now relies on it.

Two things outside these functions still have to be checked. The setting has to let such a text through, which it probably does, as the comment here already expects texts that are no decimal. The compile service takes the step as a double, so it needs no change, but whatever turns a period into a number of steps should round rather than truncate, because one third is not exact in binary.

A test should pin the step for "1/50" and "1 / 50" with blocks at 0.1 and 0.3, and for "1/3" with a block at 1. It should check that "1/64" with a block at 0.1 yields one problem carrying the text "1/64", and that the same holds for a partition under its own key. It should also confirm that "auto", "1/0" and "1/2/3" still lead to the derived step, and that "0.02" and "1/50" give the same rates for the same blocks.

@@ -5,13 +5,21 @@
  * its TID. buildTaskList runs last, picking the rates that get a task and finding an identifier
  * for each. Problems are collected in one Diagnostic rather than thrown, so a single run can
  * report several.
+ *
+ * The fundamental step is the FixedStep setting when that is a decimal ("0.02") or a quotient of
+ * two whole numbers ("1/50"), and otherwise what the sample times have in common.
  */
 #include "compile/ratetable.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "compile/decimal.hpp"
 #include "compile/ratekeys.hpp"
@@ -24,6 +32,91 @@
 using vnexec::sto::RateSpec;
 using vnexec::sto::rate::ModelWideEventRate;
 using vnexec::sto::rate::Rate;
+
+// The largest whole number used with quotients. Doubles hold all whole numbers up to it exactly,
+// and it leaves enough spare bits for Quotient::divides to round to the right multiple.
+constexpr std::uint64_t kLargestWhole = std::uint64_t{1} << 50;
+
+// A step written as a quotient, such as 1/50 or 1/3. It is not turned into a Decimal, because 1/3
+// has none: 1 is a multiple of 1/3, but not of 0.3333333333333333.
+struct Quotient {
+  // Both from 1 to kLargestWhole.
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+
+  double value() const {
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+  }
+  std::string text() const {
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+  }
+  // Whether `number` is the double nearest to a whole multiple of the quotient. Example: for 1/50
+  // and 0.3 the nearest multiple is the 15th, and 15 / 50 gives 0.3 again; for 1/64 and 0.1 it is
+  // the 6th, and 6 / 64 gives 0.09375.
+  bool divides(double number) const {
+    const auto above = static_cast<double>(numerator);
+    const auto below = static_cast<double>(denominator);
+    const double dividend = std::round(number * below / above) * above;
+    // Up to the limit the dividend is exact, so the division is the only rounding.
+    return dividend <= static_cast<double>(kLargestWhole) && dividend / below == number;
+  }
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads digits only; nullopt for anything else, for 0 and for more than kLargestWhole.
+std::optional<std::uint64_t> parseWhole(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number == 0 || number > kLargestWhole) return std::nullopt;
+  return number;
+}
+
+// Reads "1/50" or "1 / 50"; nullopt for anything else.
+std::optional<Quotient> parseQuotient(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = parseWhole(withoutBlanks(text.substr(0, slash)));
+  const auto denominator = parseWhole(withoutBlanks(text.substr(slash + 1)));
+  if (!numerator || !denominator) return std::nullopt;
+  return Quotient{*numerator, *denominator};
+}
+
+// The step that the FixedStep setting gives, in either of its two forms.
+class FixedStep {
+ public:
+  // nullopt for a text that is neither a decimal nor a quotient, as "auto" is.
+  static std::optional<FixedStep> parse(std::string_view text) {
+    if (const auto decimal = parseDecimal(text)) return FixedStep(*decimal);
+    if (const auto quotient = parseQuotient(text)) return FixedStep(*quotient);
+    return std::nullopt;
+  }
+
+  double value() const {
+    if (const auto* quotient = std::get_if<Quotient>(&step_)) return quotient->value();
+    return toDouble(std::get<Decimal>(step_));
+  }
+  // For messages.
+  std::string text() const {
+    if (const auto* quotient = std::get_if<Quotient>(&step_)) return quotient->text();
+    return shortestText(value());
+  }
+  bool divides(double number) const {
+    if (const auto* quotient = std::get_if<Quotient>(&step_)) return quotient->divides(number);
+    // A test that gives no answer counts as "not a multiple".
+    return isMultipleOf(decimalOf(number), std::get<Decimal>(step_)).value_or(false);
+  }
+
+ private:
+  explicit FixedStep(std::variant<Decimal, Quotient> step) : step_(step) {}
+  std::variant<Decimal, Quotient> step_;
+};
 
 // A period or offset that the fundamental step must divide, and who has it.
 struct Timed {
@@ -38,10 +131,10 @@
   return timed.block ? pathOf(*timed.block) : utf16ToUtf8(timed.partition->name);
 }
 
-void addNotAMultiple(Diagnostic& problems, const Timed& timed, const std::string& step) {
+void addNotAMultiple(Diagnostic& problems, const Timed& timed, const FixedStep& step) {
   addProblem(problems, timed.block ? "NotAMultipleOfStep" : "PartitionNotAMultipleOfStep",
              {describe(timed), shortestText(timed.sampleTime.period),
-              shortestText(timed.sampleTime.offset), step});
+              shortestText(timed.sampleTime.offset), step.text()});
 }
 
 std::vector<Timed> timedSampleTimes(const VNRootBD& model, const SampleTimeSlots& slots) {
@@ -53,20 +146,17 @@
   return timed;
 }
 
-// FixedStep, which every period and offset must be a multiple of.
-Decimal checkedFixedStep(const Decimal& step, const std::vector<Timed>& timed,
-                         Diagnostic& problems) {
-  const std::string stepText = shortestText(toDouble(step));
+// Every period and offset must be a multiple of FixedStep.
+void checkFixedStep(const FixedStep& step, const std::vector<Timed>& timed,
+                    Diagnostic& problems) {
   for (const Timed& each : timed) {
     for (double value : {each.sampleTime.period, each.sampleTime.offset}) {
-      // A test that gives no answer counts as "not a multiple".
-      if (isMultipleOf(decimalOf(value), step).value_or(false)) continue;
-      addNotAMultiple(problems, each, stepText);
+      if (step.divides(value)) continue;
+      addNotAMultiple(problems, each, step);
       // One problem per sample time is enough, even when period and offset both fail.
       break;
     }
   }
-  return step;
 }
 
 // The greatest common divisor of every period and offset.
@@ -93,10 +183,12 @@
 
 double fundamentalStep(const VNRootBD& model, const SampleTimeSlots& slots, Diagnostic& problems) {
   const std::vector<Timed> timed = timedSampleTimes(model, slots);
-  // A FixedStep that does not parse as a decimal leads to the step being derived from the sample
-  // times below.
-  if (const auto fixed = parseDecimal(model.getStringSetting("FixedStep")))
-    return toDouble(checkedFixedStep(*fixed, timed, problems));
+  // A FixedStep that is neither a decimal nor a quotient of whole numbers leads to the step being
+  // derived from the sample times below.
+  if (const auto fixed = FixedStep::parse(model.getStringSetting("FixedStep"))) {
+    checkFixedStep(*fixed, timed, problems);
+    return fixed->value();
+  }
   // With nothing timed there is nothing to derive a step from. Only continuous blocks need one, so
   // without them a step of 0.0 is a valid result.
   if (timed.empty()) {
@@ -138,6 +230,8 @@
   // the step. Example: single-tasking blocks at 0.2 and 0.3 with a step of 0.1 match nothing, so a
   // rate of 0.1 is added ahead of them.
   if (multitasking || slots.firstContinuous() || slots.discrete().empty()) return false;
+  // Exact comparison is enough for a FixedStep written as a quotient too: 1/50 is divided once,
+  // which gives the same double as a period written 0.02.
   return std::ranges::none_of(slots.discrete(), [step](const SampleTimeSlots::Discrete& each) {
     return each.sampleTime == VNSampleTime{step, 0.0};
   });
